The checks on face extraction and mesh building only use shapes with one or two cells set. Concave corners, holes through a solid, enclosed cavities, cells that touch along one edge, and meshed spheres are therefore untested, and the two-cell mesh test compares totals alone. A misplaced face or a triangle wound the wrong way on such shapes would go unnoticed, although these are what the mesher is for. Please cover those shapes: exact faces in scan order, exact corner counts, and a closed surface that winds toward the solid and encloses the right volume.

The weakest spot is the test with two neighbouring cells. It extracts ten faces, builds the mesh, and then expects 12 vertices and 20 triangles. Those totals say that corners are shared, but they say nothing about which corners each triangle uses or which way it winds. A builder that swapped two indices in a single triangle would still report 12 and 20, and this test would pass.

The single-cube test is stricter, because it runs `into_solid` on each of the twelve triangles. That helper needs to know which solid cell a triangle belongs to. With one cell the answer is trivial, but for larger solids the test would have to carry a face-to-cell mapping. I want properties of the whole mesh instead, so that the same check works for any shape.

The first such property is closure. In a closed surface with consistent winding, each edge that one triangle runs from corner p to corner q is run from q to p by a neighbour. `open_edges` keeps one counter per unordered pair of vertex indices, adds one for the ascending direction and subtracts one for the descending direction, and returns how many counters are not zero. It compares indices rather than coordinates on purpose, so a corner that should be shared but is duplicated also shows up as open edges.

Closure alone does not fix the direction. If every triangle of a mesh were reversed, all edges would still cancel. The second property is therefore the signed volume: the sum of the triple products of the triangles' corners is six times the enclosed volume, with a sign that depends on the winding. The triangles wind toward the solid, so their normals point inward and the raw sum is negative. `six_volumes` subtracts each term, which makes a correct mesh give plus six per solid cell.

The two neighbouring cells show the difference. Today a correct mesh gives 12 vertices and 20 triangles, and so does the same mesh with one triangle reversed. With the new checks the correct mesh gives 0 open edges and a sixfold volume of 12. After one triangle is reversed, its three edges no longer cancel, so `open_edges` returns 3 and the test fails.

For extraction I want an independent list of expected faces. `faces_by_cell` walks z, then y, then x from -radius to +radius, with x fastest. At each cell it compares the cell with its lower neighbour along axis 2, then 1, then 0. Where the two differ it records the axis, the solidity of the current cell as `side`, the coordinate along the axis as `plane`, and the two remaining coordinates in cyclic order. This matches the meaning of the `voxel_face` fields, where side 1 means that the solid is on the + side.

Writing out every face by hand is the obvious alternative, and it works for the six faces of one cube. For a ball with 150 faces nobody would review such a table. A short triple loop is easier to check by reading, and it still pins the order, because the lists are compared index by index.

The reference relies on `is_solid`, so a mistake there could reach both sides of the comparison. To prevent that, each shape also carries literal totals for cells, faces and corners, and the length of the reference list is compared with the literal face count before anything else. The cell count enters through the volume, so a solidity error changes a number that was worked out by hand.

The shapes are chosen for distinct topology. An L of three cells has a concave corner: 18 cell sides minus 4 hidden ones leave 14 faces, and the L outline has 8 corner points on each of two levels, which gives 16. Two cells that touch along one edge have 12 faces and 14 corners, because only the two end points of that edge coincide. Four faces meet there, and for that reason `open_edges` tests for balance and does not demand exactly two triangles per edge.

A ring of eight cells has a hole through it, with 32 faces and 32 corners. A 3 x 3 x 3 cube with its middle cell empty has 54 outer and 6 inner faces, and 56 outer plus 8 inner corners, so 60 and 64. The shell is the most useful case for winding. The triangles around the cavity must also face the solid, so their contribution removes one cell, and the sixfold volume has to be 6 times 26, that is 156.

The last shape is a sphere of radius 3. Cells count as solid when the squared distance is below 9, which leaves 93 of the 125 cells of a 5 x 5 x 5 cube. All 25 columns along each axis contain one unbroken run, so there are 50 faces per axis and 150 in total. Of the 216 lattice points, 32 are fully inside and 32 touch no solid cell, which leaves 152 corners. The solidity test already sets up a sphere by hand, so I move that setup into `sphere_shape` and both tests use it; with radius 1 it still sets type 1 and a squared radius of 1.

All of the shapes stay clear of the scan limits. The grid solids lie within -1..1 and are scanned with radius 3, and the ball reaches cell 2 on each side, so its last face plane at 3 is still visited. What happens to a solid that is cut off by the scan is a separate question, and I do not mix it into a test about closed surfaces. The extraction buffer has one spare slot, so that a surplus face shows up in `face_count` and is not hidden by the capacity.

The volume is computed in whole cells with 64-bit integers. Mesh coordinates are multiples of `cell_units`, so the division is exact for negative coordinates too, and no tolerance is needed. The single-cube test also gets both mesh checks, because a known cube is the simplest place to see that the helpers themselves are right: 0 open edges and a sixfold volume of 6.

The production code does not change, and no existing expectation is removed or relaxed. The only new dependencies are `<map>` and `<utility>` for the edge counters. Each shape is run under a `SCOPED_TRACE` with its name, so a failure says which solid broke as well as which face index.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "intro/fixed_point.h"
@@ -36,6 +38,36 @@
 face_key key(const voxel_face& f)
 {
     return {f.axis, f.side, f.plane, f.u, f.v};
+}
+
+// A sphere around the origin.
+std::unique_ptr<voxel_shape> sphere_shape(int radius)
+{
+    auto shape = std::make_unique<voxel_shape>();
+    shape->type = 1;
+    shape->radius = radius;
+    shape->radius_sq = radius * radius;
+    return shape;
+}
+
+// The faces extract_faces should find, in scan order, worked out from is_solid alone.
+std::vector<face_key> faces_by_cell(const voxel_shape* shape)
+{
+    std::vector<face_key> found;
+    const int r = shape->radius;
+    for (int z = -r; z <= r; ++z)
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const int at[3] = {x, y, z};
+                const int here = is_solid(shape, x, y, z);
+                for (int axis = 2; axis >= 0; --axis) {
+                    int below[3] = {x, y, z};
+                    --below[axis];
+                    if (is_solid(shape, below[0], below[1], below[2]) != here)
+                        found.push_back({axis, here, at[axis], at[(axis + 1) % 3], at[(axis + 2) % 3]});
+                }
+            }
+    return found;
 }
 
 class VoxelMesh : public testing::Test {
@@ -82,10 +114,7 @@
 {
     const std::int32_t box[6] = {0, 2, 0, 2, 0, 2};
     auto grid = grid_shape(box, 2, {{1, 1, 1}});
-    auto sphere = std::make_unique<voxel_shape>();
-    sphere->type = 1;
-    sphere->radius = 1;
-    sphere->radius_sq = 1;
+    auto sphere = sphere_shape(1);
 
     struct row {
         voxel_shape* shape;
@@ -173,6 +202,39 @@
     const std::int64_t to_cell[3] = {2 * cell[0] + 1 - 2 * (a.x / cell_units), 2 * cell[1] + 1 - 2 * (a.y / cell_units),
                                      2 * cell[2] + 1 - 2 * (a.z / cell_units)};
     return n[0] * to_cell[0] + n[1] * to_cell[1] + n[2] * to_cell[2];
+}
+
+// Edges not run equally often in both directions; 0 for a closed surface with one consistent winding.
+int open_edges(const mesh_object& mesh)
+{
+    std::map<std::pair<int, int>, int> balance; // by vertex indices, the lower one first
+    for (int f = 0; f < mesh.face_count; ++f) {
+        const int corner[3] = {mesh.faces[f].ia, mesh.faces[f].ib, mesh.faces[f].ic};
+        for (int k = 0; k < 3; ++k) {
+            const int from = corner[k], to = corner[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            else --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += edge.second != 0;
+    return open;
+}
+
+// Six times the enclosed volume in cells; positive when the triangles wind toward the solid.
+std::int64_t six_volumes(const mesh_object& mesh)
+{
+    const auto corner = [&](int i) {
+        const mesh_vertex& v = mesh.vertices[i];
+        return std::array<std::int64_t, 3>{v.x / cell_units, v.y / cell_units, v.z / cell_units};
+    };
+    std::int64_t sum = 0;
+    for (int f = 0; f < mesh.face_count; ++f) {
+        const auto a = corner(mesh.faces[f].ia), b = corner(mesh.faces[f].ib), c = corner(mesh.faces[f].ic);
+        sum -= a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum;
 }
 
 TEST_F(VoxelMesh, CubeMeshSharesCornersAndWindsTowardTheSolid)
@@ -214,6 +276,9 @@
         EXPECT_LT(mesh.faces[f].ic, 8);
     }
 
+    EXPECT_EQ(open_edges(mesh), 0);
+    EXPECT_EQ(six_volumes(mesh), 6);
+
     // face_normals then gives both triangles of a face its packed normal, pointing into the cell:
     // +z, +y, +x for the faces on the cell's - sides, then -x, -y, -z.
     face_normals(mesh.faces, mesh.vertices, mesh.face_count);
@@ -235,6 +300,48 @@
     build_face_mesh(faces.data(), &mesh, 10);
     EXPECT_EQ(mesh.vertex_count, 12);
     EXPECT_EQ(mesh.face_count, 20);
+    EXPECT_EQ(open_edges(mesh), 0);
+    EXPECT_EQ(six_volumes(mesh), 6 * 2);
+}
+
+TEST_F(VoxelMesh, LargerSolidsGiveTheirExactFacesAndAClosedMesh)
+{
+    const std::int32_t box[6] = {-2, 3, -2, 3, -2, 3};
+    std::vector<std::array<int, 3>> ring, shell; // 3 x 3 x 1 with a hole through it, 3 x 3 x 3 with a cavity
+    for (int z = -1; z <= 1; ++z)
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) {
+                if (z == 0 && (x != 0 || y != 0)) ring.push_back({x, y, z});
+                if (x != 0 || y != 0 || z != 0) shell.push_back({x, y, z});
+            }
+    struct row {
+        const char* name;
+        std::unique_ptr<voxel_shape> shape;
+        int cells, faces, corners;
+    };
+    const row rows[] = {
+        {"L of three cells", grid_shape(box, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3, 14, 16},
+        {"two cells touching along an edge", grid_shape(box, 3, {{0, 0, 0}, {1, 1, 0}}), 2, 12, 14},
+        {"ring", grid_shape(box, 3, ring), 8, 32, 32},
+        {"shell", grid_shape(box, 3, shell), 26, 60, 64},
+        {"sphere of radius 3", sphere_shape(3), 93, 150, 152},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<face_key> expected = faces_by_cell(r.shape.get());
+        ASSERT_EQ(static_cast<int>(expected.size()), r.faces);
+        std::vector<voxel_face> faces(r.faces + 1); // one to spare, so that a face too many shows
+        extract_faces(r.shape.get(), faces.data(), r.faces + 1);
+        ASSERT_EQ(r.shape->face_count, r.faces);
+        for (int i = 0; i < r.faces; ++i) EXPECT_EQ(key(faces[i]), expected[i]) << "face " << i;
+
+        mesh_object mesh{};
+        build_face_mesh(faces.data(), &mesh, r.faces);
+        EXPECT_EQ(mesh.vertex_count, r.corners);
+        EXPECT_EQ(mesh.face_count, 2 * r.faces);
+        EXPECT_EQ(open_edges(mesh), 0);
+        EXPECT_EQ(six_volumes(mesh), 6 * r.cells);
+    }
 }
 
 TEST_F(VoxelMesh, NoFacesGiveAnEmptyMesh)
